varnlink has no single command for bouncing the game server. An administrator has to run stop and then start, with two logins, and a script has to check the first result itself. Please add `varnlink restart`, which stops the server, starts it again and reports both steps. It should also start a server that is already stopped. An account that may not do both must not stop anything.

The command table has a row for stop, but no row that stops the server and brings it back. Each run of varnlink carries one command, and the client asks `IsCommand` about the name before it goes on. `varnlink restart` is therefore refused today as an unknown name. The only way to do it is two runs with two logins, where the caller has to look at the first exit code before the second run. A new row in `kCommands` makes the name known to both `IsCommand` and `RunCommand`, because both rely on that table.

The handler sends `kStop`, waits for its outcome, and only then sends `kStart`. Sending both at once would be shorter, but the start could then reach a server that is still shutting down and be answered with `kNotifyAlreadyRunning`, which would look like success. `RequestWithOutcome` already does the waiting, so two calls in sequence are enough. I write this as a named function next to `Password` instead of a lambda in the table, since it has several steps and a failure case of its own.

The rights need care. `RequestWithOutcome` probably checks the right for the request it is given, but that would check the start only after the stop has been carried out. I therefore call `CheckRight` for `kStop` and `kStart` first and return `kExitNoRight` if either is refused. Both requests probably need the same right today, but the handler should not depend on that. An extra word, as in `restart now`, goes to `NoArguments` before any right is checked or any request is sent.

With a running server, `varnlink restart` reports "server stopped" and then "server started", and returns `kExitOk`. With a server that is already down, `kNotifyAlreadyStopped` also maps to `kExitOk`, so the start still follows. If the stop ends with any other exit code, that code is returned and no start is sent. `kNotifyAlreadyRunning` after a successful stop means that something else has started the server in between, and I count that as success because the server is up again. If the start returns `kExitFailed`, the administrator is left with a server that was up a moment ago, so a line on `s.out.err` says that it may still be stopped and names `varnlink start`. With JSON output a successful run prints one object per step, which matches the two requests.

Tests should pin down the order: the start request goes out only after the stop notification has arrived. They should also cover a server that is already stopped, a failed stop that sends no start, a failed start that prints the hint and keeps `kExitFailed`, and an account without the right, for which no request is sent. The `--help` text probably lives elsewhere and still has to be checked for a list of commands that should mention restart.

@@ -215,6 +215,31 @@
                             "passwd");
 }
 
+int Restart(Session& s, const std::vector<std::string>& args) {
+  if (!args.empty()) return NoArguments(s, "restart", args);
+  // Both rights are checked before the stop, so an account that could not start the server again
+  // does not stop it either.
+  if (!CheckRight(s, kStop, "restart") || !CheckRight(s, kStart, "restart")) return kExitNoRight;
+  // The start is sent only once the server is reported stopped; one that was stopped already is
+  // started all the same.
+  const int stopped =
+      RequestWithOutcome(s, kStop, std::nullopt,
+                         {{kNotifyServerStopped, kExitOk, "server stopped"},
+                          {kNotifyAlreadyStopped, kExitOk, "server already stopped"}},
+                         "restart");
+  if (stopped != kExitOk) return stopped;
+  // "Already running" means that something else started the server after the stop.
+  const int started =
+      RequestWithOutcome(s, kStart, std::nullopt,
+                         {{kNotifyServerStarted, kExitOk, "server started"},
+                          {kNotifyAlreadyRunning, kExitOk, "server already running"}},
+                         "restart");
+  if (started == kExitFailed) {
+    fprintf(s.out.err, "varnlink: the server may still be stopped (varnlink start)\n");
+  }
+  return started;
+}
+
 // One row per command; its handler gets the Session and the words after the command name.
 struct CommandRow {
   const char* name;
@@ -305,6 +330,7 @@
                                   {kNotifyAlreadyStopped, kExitOk, "server already stopped"}},
                                  "stop");
      }},
+    {"restart", Restart},
     {"pause",
      [](Session& s, const std::vector<std::string>& a) {
        if (!a.empty()) return NoArguments(s, "pause", a);
